The two view tests for a query searched in another case each spell out the same session setup by hand, writing the typed word twice. State that setup once, so the typed word cannot drift from its analysis and each test shows what is particular to it. Keep every check as it is.

Both tests begin by building a Session field by field: the query, then analysis.kind set to AnalysisKind::Case, analysis.word and analysis.folded. The typed spelling appears twice in each, once as the query and once as analysis.word. Someone who changes one and forgets the other gets a session whose analysis describes a different query, and the test would still compile. The repetition also hides the one analysis field that differs: the "Jos" test sets folded_first, and the "Talossa" test does not.

I want a small function, case_session, that takes the typed and the folded spelling and fills those four fields. It sits directly above the first test that needs it. I leave folded_first out of it, because it decides whether the folded rows are put first in the list, and that is what the first test is about. The matches stay in the tests for the same reason: one has two rows and the other has one. I could also set shown_headword there, since it equals the folded spelling at the start of both tests, but which headword is shown is a matter of selection, so I prefer to see it beside shown_entry.

The parameters are std::string_view, which the file already uses, and both callers pass literals. Returning a Session by value is already how make_session works, so it needs nothing new from the type. The lexicon pointer stays null, as it is with a plain Session.

For "Jos", the present lines give query "Jos", word "Jos", folded "jos" and folded_first true. case_session("Jos", "jos") followed by the folded_first assignment gives the same values. For "Talossa", query and word are "Talossa" and folded is "talossa" either way, with folded_first left at its default. Since the sessions are equal, no expectation has to move, and the existing checks on the rows, the note and the drawn pane are enough to pin the setup down.

@@ -107,13 +107,20 @@
   EXPECT_EQ(draw(s, view, Rect{0, 0, 32, 13}), expected);
 }
 
+// A session whose query `typed` has a Case analysis with the spelling
+// `folded`; the lists and the shown entry are left to the test.
+Session case_session(std::string_view typed, std::string_view folded) {
+  Session s;
+  s.query = typed;
+  s.analysis.kind = AnalysisKind::Case;
+  s.analysis.word = typed;
+  s.analysis.folded = folded;
+  return s;
+}
+
 TEST(AnalysisView, RowsOfAnotherCasePutFirstAreMarkedAndNotedWhileSelected) {
-  Session s;
-  s.query = "Jos";
+  Session s = case_session("Jos", "jos");
   s.matches = {"jos", "Josefiina"};
-  s.analysis.kind = AnalysisKind::Case;
-  s.analysis.word = "Jos";
-  s.analysis.folded = "jos";
   s.analysis.folded_first = true;
   s.shown_headword = "jos";
   s.shown_entry = entry("conj", {"if"});
@@ -145,12 +152,8 @@
 }
 
 TEST(AnalysisView, ACaseAnalysisPutsItsNoteAboveTheEntryOfTheFoldedSearch) {
-  Session app;
-  app.query = "Talossa";
+  Session app = case_session("Talossa", "talossa");
   app.matches = {"talossa"};
-  app.analysis.kind = AnalysisKind::Case;
-  app.analysis.word = "Talossa";
-  app.analysis.folded = "talossa";
   app.shown_headword = "talossa";
   app.shown_entry = entry("noun", {"inessive singular of talo"});
   app.expansions = std::make_shared<EntryExpansions>(
